Over-long lines should be cut cleanly, and at the same length whatever the encoding. kMaxLineUnits promises a limit in UTF-16 units, but byte input is limited by its undecoded bytes, so a line of accented or CJK text loses its end well before the limit. The cut can also fall inside a character, leaving a broken piece at the end of the line. Byte input should be measured after decoding, and neither byte nor UTF-16 input should have a character split by the cut. Lines within the limit in both measures must arrive as they do now.

The limit on a line's length is applied while the line is gathered, and the two input forms apply it to different things. feedUtf16 compares units_.size() with kMaxLineUnits, which is a count of UTF-16 units, as the name says. feedBytes compares bytes_.size() with the same constant, although bytes_ holds undecoded bytes. For ASCII the two measures agree, because one byte decodes to one unit. For other text they do not.

The second problem is where the cut falls. feedBytes takes part.substr(0, kMaxLineUnits - bytes_.size()), which can end in the middle of a UTF-8 sequence. endLine then decodes that fragment as if the file had contained it. With FromNative, each stray byte becomes a lone surrogate that stands for an invalid byte; with FromUtf8, it becomes U+FFFD. On the UTF-16 side, the last accepted unit can be a high surrogate whose low surrogate is then refused.

A concrete case for bytes: kMaxLineUnits is 65536, and a line holds the character U+65E5 30,000 times, which is E6 97 A5 in UTF-8, so 90,000 bytes. Today bytes_ keeps 65,536 of them, which is 21,845 whole characters and one leftover E6. Under LineDecoding::FileNames the sink gets 21,845 correct units followed by U+DCE6. The line is only 30,000 units long, so it should not be cut at all. With the new limit the 90,000 bytes all fit in the buffer, and the sink gets all 30,000 units.

A concrete case for UTF-16: a line holds 65,535 letters a, then U+1F600, then b. Today the high surrogate D83D becomes the last unit that fits, and both DE00 and b are dropped, so the sink gets a line that ends in half a character. After the change the reader holds 65,537 units, sees that the limit separates D83D from DE00, and hands out the 65,535 letters. That is one unit below the limit, which is the right price for not splitting the pair.

The cut therefore has to happen on decoded text, and endLine is the natural place, because both forms have become one std::u16string there just before onLine_ is called. A single CutLine at that point gives both forms the same rule. It leaves a line alone when its size is at most kMaxLineUnits, and otherwise resizes it to the limit, or to one unit less when the limit would separate a surrogate pair.

CutLine can only recognise a split pair if it sees the first unit beyond the limit, so gathering has to go one unit further than it does now. Looking at the last kept unit alone would not be enough: UTF-16 input can contain a lone high surrogate, and a line of exactly kMaxLineUnits units that ends in one has not been cut and must arrive unchanged. With one extra unit held, the size says whether anything was cut, and the following unit says whether the high surrogate really has a partner.

For bytes I need a bound that always yields that many units. A UTF-8 sequence has at most four bytes and decodes to at least one unit, so four bytes for each of the 65,537 held units is enough, which makes 262,148 bytes. If the buffer ends inside a sequence, at most three bytes are incomplete. The remaining 262,145 bytes still make at least 65,537 units, so the broken tail lies behind everything CutLine keeps or inspects.

That argument assumes that malformed input also gives at least one unit for every four bytes. FromNative guarantees this, since each invalid byte gets its own marker. FromUtf8 turns malformed input into U+FFFD, probably one per bad byte or per bad sequence, which is within the bound; I still have to check that it does not fold a longer run into a single replacement.

The alternative is to keep the byte limit and step back from the cut to the start of a sequence. That would remove the broken tail, but CJK text would still stop near a third of the promised length. Counting units while the bytes arrive would solve both, but it puts a small UTF-8 decoder into feedBytes and needs state that survives chunk boundaries. A larger buffer and one cut after decoding are simpler. The cost is up to 256 KiB or so of bytes for an over-long line, plus a larger temporary decoded string, and memory stays bounded by one line.

finish has its own copy of the UTF-16 check, for an odd last byte that becomes a last unit. If it kept the old bound, two places would disagree about how much is held, so I put the check in HoldUnit and use it from both feedUtf16 and finish. The result for that byte does not change: after exactly kMaxLineUnits units it is now held as one extra unit and CutLine drops it again. A value of at most 0xFF is never a low surrogate, so it cannot make the cut step back.

Callers will notice two differences, both confined to long lines. Non-ASCII byte lines of more than 65,536 bytes arrive longer than before, up to the real limit, and a cut line no longer ends in half a character. ReadTextFileLines and ReadStandardInputLines serve the name and path imports, and neither needs a different call. ASCII lines are still cut at kMaxLineUnits.

Tests should pin down the U+65E5 line arriving whole under both decodings, and a longer one stopping at exactly kMaxLineUnits units with no marker at its end. A four-byte character across the limit should give kMaxLineUnits - 1 units, in UTF-8 as well as in UTF-16. A UTF-16 line of exactly kMaxLineUnits units ending in a lone high surrogate should stay intact. Running these with several chunk sizes is worthwhile, because the held amount must not depend on how the input is divided.

@@ -3,6 +3,9 @@
  * the first two bytes, then sends bytes to feedUtf16 or feedBytes; these gather the current line
  * and call endLine at each line feed. finish must follow the last chunk, or held bytes and the
  * last line are lost.
+ *
+ * A line is gathered somewhat past kMaxLineUnits. endLine decodes it and then cuts it back to the
+ * limit, so both forms are measured in UTF-16 units and no character is split by the cut.
  */
 #include "base/TextLines.h"
 
@@ -12,6 +15,49 @@
 #include "platform/NativeText.h"
 
 namespace quirnel {
+
+namespace {
+
+// One unit more than a line may keep, so that CutLine can tell a line that is too long from one
+// that just fits, and can see whether the limit falls inside a surrogate pair.
+constexpr size_t kHeldUnits = LineReader::kMaxLineUnits + 1;
+
+// The longest UTF-8 sequence. A sequence of any length decodes to at least one unit.
+constexpr size_t kMaxSequenceBytes = 4;
+
+// Enough bytes to decode to kHeldUnits units, whatever the text. A sequence broken by the end of
+// the buffer comes after those units, so CutLine always drops it.
+constexpr size_t kHeldBytes = kHeldUnits * kMaxSequenceBytes;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds a unit to the line so far, unless enough of the line is held already.
+void HoldUnit(std::u16string& units, char16_t unit) {
+    if (units.size() < kHeldUnits) units.push_back(unit);
+}
+
+// Adds as much of part to the line so far as there is still room for.
+void HoldBytes(std::string& bytes, std::string_view part) {
+    if (bytes.size() < kHeldBytes) bytes.append(part.substr(0, kHeldBytes - bytes.size()));
+}
+
+// Cuts a decoded line to kMaxLineUnits units, or to one less where the limit would separate the
+// two halves of a surrogate pair. A line within the limit stays as it is, even if it ends in a
+// lone surrogate: that one stood in the text.
+void CutLine(std::u16string& line) {
+    size_t limit = LineReader::kMaxLineUnits;
+    if (line.size() <= limit) return;
+    if (IsHighSurrogate(line[limit - 1]) && IsLowSurrogate(line[limit])) --limit;
+    line.resize(limit);
+}
+
+}  // namespace
 
 bool LineReader::feed(std::string_view bytes) {
     if (done()) return false;
@@ -52,8 +98,8 @@
             ended_ = true;
         else if (unit == u'\n')
             endLine();
-        else if (units_.size() < kMaxLineUnits)
-            units_.push_back(unit);
+        else
+            HoldUnit(units_, unit);
     }
 }
 
@@ -63,7 +109,7 @@
         // before it.
         size_t stop = bytes.find_first_of(std::string_view("\n\0", 2));
         std::string_view part = bytes.substr(0, stop);
-        if (bytes_.size() < kMaxLineUnits) bytes_.append(part.substr(0, kMaxLineUnits - bytes_.size()));
+        HoldBytes(bytes_, part);
         if (stop == std::string_view::npos) return;
         if (bytes[stop] == '\0')
             ended_ = true;
@@ -81,6 +127,8 @@
         line = decoding_ == LineDecoding::FileNames ? FromNative(bytes_) : FromUtf8(bytes_);
         bytes_.clear();
     }
+    // Only the decoded text shows where the limit falls, so the cut waits until here.
+    CutLine(line);
     stopped_ = !onLine_(line);
 }
 
@@ -88,8 +136,8 @@
     if (form_ == Form::Unknown) {
         form_ = Form::Bytes;
         feedBytes(head_);
-    } else if (form_ == Form::Utf16 && oddByte_ > 0 && !done() && units_.size() < kMaxLineUnits) {
-        units_.push_back(static_cast<char16_t>(oddByte_));  // an odd last byte is the low byte of a last unit
+    } else if (form_ == Form::Utf16 && oddByte_ > 0 && !done()) {
+        HoldUnit(units_, static_cast<char16_t>(oddByte_));  // an odd last byte is the low byte of a last unit
     }
     // After a stop or an earlier finish, no line is handed out; otherwise the text after the last
     // line feed, even an empty one, is the last line.
